The hint tests leave gaps around when the bubble is up. The spectrum-view test looks at the bubble only once the pointer has reached the sky, where a hint goes away in the amp view too, so a hint wrongly shown over a transformer would pass. Nothing checks that a hint survives its time limit while the pointer stays on the lever, that a later change starts the time afresh, or that the iron lever behaves like its transformer. Please cover these cases, with the iron transformer included in the spectrum-view checks, and keep the existing checks.

The clearest weakness is in NoHintInTheSpectrumView. It moves the pointer to (360, 300), which its comment says brings up the supply hint in the amp view, and then moves on to (60, 100) before it asserts anything. The hovering test uses the same (60, 100) as a place where the bubble disappears in the amp view. The single assertion therefore runs at a point where the bubble is down in either view.

Suppose the editor ignored the view and showed the supply hint at (360, 300). Under the present lines the bubble appears, the move to (60, 100) takes it down, isVisible() returns false and the test passes. If the check runs while the pointer is still at (360, 300), isVisible() returns true and EXPECT_FALSE fails, which is what the test name promises. I keep the final check on the sky and put the missing one before it, in a loop over the supply point and the iron point (918, 280). The loop also expects hoverRegion to be -1, so a failure tells me whether the region or only the bubble went wrong.

The region test has a smaller version of the same gap. With e.view set to 1 it asks hintRegionAt only about (360, 300), although (918, 280) is the iron transformer and has region 1 in the amp view. I ask about both points there. If only the iron lookup forgot the view, the direct check on hintRegionAt would point to it without any mouse input being involved.

The second need concerns time. A hint can be up for two reasons: the pointer is on its region, or its value has just changed. The test called AChangeShowsItsHintForOneAndAHalfSeconds covers the second reason, but the two also have to work together. If the expiry of a change hid the bubble regardless of the pointer, a user reading a long hint on the lever would lose it after a second and a half. I want a case where the pointer stays put after the click.

That case clicks the supply lever at XL with the clock held at 100, moves the clock to 102 and calls tick(). The change has run out by then, so only the hover can keep the bubble up, and its text must still be supplyHintsPushPull[3]. Moving to the sky at 102 must then hide it at once, because neither reason is left. That last step also shows that the elapsed change really is over and is not keeping the bubble up behind the hover.

The third case is a second change while the first one's time is still running. An editor that kept the first deadline would drop the new hint too early, and a test with a single change has no way to notice. I click the iron lever at S at time 100 and at L at time 101, then move to the sky. At 102.45 the first change is 2.45 seconds old and the second 1.45, so a visible bubble can only come from the second. At 102.55 the second is 1.55 seconds old and the bubble must be gone. I use 1.45 and 1.55 and not 1.5 itself, so the result does not depend on how the sum rounds.

I run this on the iron lever because a new value there should bring up its hint just as one on the supply lever does, and one test can then cover both questions. The iron parameter defaults to XL, so S and then L are two real changes. The two clicks need care: a double click on a lever restores its default. The fixture's pause() lets the double-click time pass, so I call it between them.

The hovering test reads the iron text with the pointer on the transformer only. HintTexts.h describes the iron region as the lever or its transformer, so I also move onto the lever and expect region 1, a visible bubble and the same ironHints[3]. The next step in that test moves to the sky as before, so what follows starts from the same state.

All these cases need a point on a lever. I could write more literal coordinates, but I would have to work out the iron lever's by hand, and they would go stale if the lever were moved. The Lever class exposes detents, the x of S, M, L and XL in component units, and its bounds give the rest. A small helper beside utf8 adds the detent to the left edge and takes the vertical centre. This relies on the levers' bounds being in stage units, as the points given to StageInput are. That is probably so, since a bubble placed on the stage is laid out around a lever.

For time I replace e.clock with a lambda that reads a local variable and call tick() by hand, so the new tests never wait on the real clock. I considered calling noteChanged directly, since it is public, but that would skip the path from the lever to the hint, and that path is part of what I want to pin down.

@@ -20,6 +20,13 @@
 // its region, whereas a change keeps it up for a set time, which is tested by replacing the
 // editor's clock and calling tick by hand.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// The stage point on a lever's position 0..3 (S, M, L, XL), halfway down the lever.
+juce::Point<float> leverStop (const ui::Lever& lever, int index)
+{
+    const auto b = lever.getBounds().toFloat();
+    return { b.getX() + lever.detents[static_cast<size_t> (index)], b.getCentreY() };
+}
 
 TEST (StageHints, EachRegionAndValueHasItsText)
 {
@@ -134,8 +141,10 @@
                            Case { "face outside both", { 150.0f, 300.0f }, -1 }, Case { "off the stage", { -3.0f, 300.0f }, -1 } })
         EXPECT_EQ (e.hintRegionAt (c.at), c.region) << c.name;
     e.view = 1;
-    // The same point gave region 0 in the amp view, so only the view can account for the -1.
+    // The same points gave regions 0 and 1 in the amp view, so only the view can account for the
+    // -1.
     EXPECT_EQ (e.hintRegionAt ({ 360.0f, 300.0f }), -1) << "spectrum view";
+    EXPECT_EQ (e.hintRegionAt ({ 918.0f, 280.0f }), -1) << "spectrum view, iron";
     e.view = 0;
 }
 
@@ -160,6 +169,10 @@
     ASSERT_TRUE (pollUntil ([&] { return bubble.text == utf8 (supplyHintsSingleEnded[1]); }));
 
     w.input.move ({ 918.0f, 280.0f });
+    EXPECT_EQ (bubble.text, utf8 (ironHints[3]));
+    w.input.move (leverStop (*e.ironLever, 3));   // from the transformer onto its lever
+    EXPECT_EQ (e.hoverRegion, 1);
+    EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.text, utf8 (ironHints[3]));
     w.input.move ({ 60.0f, 100.0f });
     EXPECT_FALSE (bubble.isVisible());
@@ -203,6 +216,23 @@
     EXPECT_NEAR (inside.getBlue(), 25, 15);
 }
 
+TEST (StageHints, AHoveredHintOutlastsTheTimeOfItsChange)
+{
+    ControlsWindow w;
+    auto& e = w.editor;
+    double now = 100.0;
+    e.clock = [&now] { return now; };
+
+    // After two seconds the change has run out, so only the pointer on the lever keeps the hint.
+    w.input.click (leverStop (*e.supplyLever, 3));
+    now += 2.0;
+    e.tick();
+    EXPECT_TRUE (e.hint->isVisible());
+    EXPECT_EQ (e.hint->text, utf8 (supplyHintsPushPull[3]));
+    w.input.move ({ 60.0f, 100.0f });
+    EXPECT_FALSE (e.hint->isVisible());
+}
+
 TEST (StageHints, AChangeShowsItsHintForOneAndAHalfSeconds)
 {
     ControlsWindow w;
@@ -231,11 +261,43 @@
     EXPECT_FALSE (e.hint->isVisible());
 }
 
+TEST (StageHints, ALaterChangeStartsTheTimeAgain)
+{
+    ControlsWindow w;
+    auto& e = w.editor;
+    double now = 100.0;
+    e.clock = [&now] { return now; };
+
+    // The iron starts at XL, so S and then L are two changes, one second apart. The pause keeps
+    // the second click from making a double click, which would restore the default.
+    w.input.click (leverStop (*e.ironLever, 0));
+    w.input.pause();
+    now += 1.0;
+    w.input.click (leverStop (*e.ironLever, 2));
+    w.input.move ({ 60.0f, 100.0f });
+    ASSERT_TRUE (e.hint->isVisible());
+    EXPECT_EQ (e.hint->text, utf8 (ironHints[2]));
+
+    // 1.45 seconds after the second change the first one is 2.45 seconds old.
+    now += 1.45;
+    e.tick();
+    EXPECT_TRUE (e.hint->isVisible());
+    now += 0.1;
+    e.tick();
+    EXPECT_FALSE (e.hint->isVisible());
+}
+
 TEST (StageHints, NoHintInTheSpectrumView)
 {
     ControlsWindow w ({ { "animation", "0" }, { "view", "spectrum" } });
-    // In the amp view this point brings up the supply hint.
-    w.input.move ({ 360.0f, 300.0f });
+    // In the amp view these points bring up the supply and the iron hint. The bubble is checked
+    // while the pointer is still there, because the sky hides a hint in either view.
+    for (const auto& p : { juce::Point<float> { 360.0f, 300.0f }, juce::Point<float> { 918.0f, 280.0f } })
+    {
+        w.input.move (p);
+        EXPECT_EQ (w.editor.hoverRegion, -1) << p.x;
+        EXPECT_FALSE (w.editor.hint->isVisible()) << p.x;
+    }
     w.input.move ({ 60.0f, 100.0f });
     EXPECT_FALSE (w.editor.hint->isVisible());
 }
